The hot list test writes hotlist.txt into the home folder that all client tests in the process share, and the file is still there after the test ends. Favourites saved by a Files test must not affect later tests, so that results do not depend on test order.

HotListIsWrittenWholeWithTheFavourites calls SyncHotList(true, &flag), which writes config/Tavrel/wubrikol/hotlist.txt below home(). The Files fixture has only a SetUp and inherits its teardown. ClientTest::TearDown removes the profile files of the clients "slots_client" and "slots" because the process has a single home folder, but it does not remove the hot list. The session's own comments say that the favourites flag is read back with the machine list, so a later test that receives a list probably picks up whatever this test saved.

For example, right after the first write the file holds "inhotlist = yes\nm1\nm3\n". Under the present lines, a hot list file outlives the test, and a later test whose list contains m2 could find that machine already marked with 0x8000. With a teardown in Files, the file is gone once the test ends, so that later session finds no saved favourites from here. If the file does not exist, as after the tests that never write it, the removal does nothing, because the std::error_code overload of std::filesystem::remove does not throw.

I put the removal in the fixture rather than at the end of the test body, because a fatal failure or an exception would skip a last statement there, while GoogleTest still calls TearDown. The base teardown runs first, so the session has already ended and cannot write the file again afterwards. The ".tmp" file goes too, since an interrupted write could leave it behind. Changing ClientTest itself would cover more fixtures, but it is shared by the other client tests, and the write I am dealing with is in this fixture.

The path is now needed in two places, so a small fixture member builds it. I keep it spelled out instead of calling hotListPath, because the test should go on checking the location independently of the code that computes it. The existing checks on the file's text and on the missing ".tmp" file stay as they are. No new assertion is needed in the test body, since the cleanup happens after it.

@@ -17,6 +17,19 @@
         ClientTest::SetUp();
         ASSERT_TRUE(enter(false));
     }
+    // The hot list lies in the process's one home, like the profile, but ClientTest::TearDown
+    // removes only the profile. Favourites saved by one test must not be the next test's start.
+    // The session ends first, so nothing of it can write the file again.
+    void TearDown() override
+    {
+        ClientTest::TearDown();
+        std::error_code ec;
+        for (char const* suffix : {"", ".tmp"})
+            std::filesystem::remove(hotListFile() + suffix, ec);
+    }
+    // Spelled out rather than taken from hotListPath(), so that the tests check the place as well.
+    std::string hotListFile() const { return home() + "/config/Tavrel/wubrikol/hotlist.txt"; }
+
     searchRoot root;
 };
 
@@ -93,7 +106,7 @@
     installMachineList(b.add(1, "m1", "p", 0x8000).add(2, "m2", "p").add(3, "m3", "p", 0x8001).record());
     bool flag = true;
     SyncHotList(true, &flag);
-    std::string path = home() + "/config/Tavrel/wubrikol/hotlist.txt";
+    std::string path = hotListFile();
     EXPECT_EQ(testkit::readFile(path), "inhotlist = yes\nm1\nm3\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Without a flag to save, the "inhotlist" line is left out and only the names are written.
